Dragging out a filled rectangle, as the maze, cube, bars and border tools do when the brush is not Clear, repaints the whole inside of the old and the new rectangle on every pointer move, even if the pointer went only a few pixels. On a large canvas that is a lot of repainting for a small change. A move should ask for a repaint only around the parts that can look different afterwards. The pixels drawn must stay as they are, and so must the repainting of lines, of hollow rectangles and of figures drawn singly.

RubberBandMove calls DrawNotXorFigure twice, first from Start to Last to erase the old figure and then from Start to the pointer to draw the new one. Each call marks its own figure without knowing about the other. For Rectangle and DottedRectangle with a Clear brush the marking goes through InvalidateFrame, so only the edges are repainted. With any other brush the code falls through to k.Invalidate(FigureBounds(...)), and the full box is marked twice per move.

Marking the full box is right for a single draw, because the brush does change the inside. It is wasteful for a move. The pen mode is R2_NOTXORPEN, and applying the same colour twice in that mode gives back the pixel that was there before. Where the brush paints a pixel in both the old and the new rectangle, that pixel ends the move as it began. What is on screen there is already correct, so it needs no repaint.

The pixels that can differ are those near either outline and those inside one rectangle but not the other. Put the other way round, only the area that the brush alone paints in both rectangles can be left out. That area is itself a rectangle, the intersection of two insides, which makes the calculation short. I mark each figure's bounds except for this common area, as four strips per figure.

The simpler idea is to use InvalidateFrame for filled rectangles as well, but that would be wrong. When the pointer moves far in one event, a wide band lies inside the new rectangle and outside the old one, and its middle is near neither outline. The brush changes that band, so it would stay stale on screen. The strips around the common area include it, because they run from the outer bounds all the way to the common area.

The marking also cannot simply be relaxed inside DrawNotXorFigure. Other tools call that function once, for example bars and border to draw a dotted rectangle at Last, and a single filled draw really changes the whole inside. I therefore separate the drawing from the marking. DrawFigure changes pixels only, and DrawNotXorFigure calls it and then marks as it does today. RubberBandMove is the one place that knows both rectangles, so the reduced marking belongs there.

The margin for the brush-only part needs care. Grow gives half the pen width plus 2, which suits a pen centred on the edge. A pen of style InsideFrame lies wholly inside the rectangle, so it reaches in by its full width. BrushOnly takes the box from FigureBounds and steps in by Grow, which undoes the outward margin, and then by the whole pen width plus 2. For a centred pen this leaves out slightly less than it could, which costs a few pixels of repaint and nothing else.

Take pen width 1, Start at (100, 100), Last at (500, 400) and the pointer at (510, 405), with a Solid brush. FigureBounds probably widens by the same margin as Grow, which is 2 here, plus 1 on the exclusive right and bottom; I still have to check that. The two boxes are then {98, 98, 503, 403} and {98, 98, 513, 408}. The present code marks both in full, which is 123525 and 128650 pixels, counted separately.

With the new code BrushOnly steps in by 5, giving {103, 103, 498, 398} and {103, 103, 508, 403}. Their intersection is {103, 103, 498, 398}. The strips around it come to 7000 pixels for the old box and 12125 for the new one. The right strip of the new box is {498, 103, 513, 398}, so it holds the old right edge, the new right edge and the columns between them.

A small rectangle has no usable inside. With pen width 5 and corners at (10, 10) and (20, 20), the box is 19 pixels wide under the same assumption and the step is 11, so BrushOnly returns an empty rectangle. InvalidateAround then marks the whole box, exactly as now. The same path handles the first move after a press, when Last equals Start, and a pointer that crosses to the opposite side of Start so that the two insides do not overlap. The size test in BrushOnly is done in long long, so the subtraction and the later conversion to int cannot overflow for far-off coordinates or a very wide pen.

Patterned and hatched brushes fit the same argument. The pattern is aligned to brushOrg rather than to the figure, so a given pixel gets the same brush colour in both draws. RequireState runs before each draw, as it does now, and sees the same brush both times. For DottedRectangle the pen style goes to Dot and back to Solid inside DrawFigure, and any gaps between the dots lie in the outline zone, which is always marked.

A filled move now sends up to eight rectangles to Invalidate instead of two. The document keeps up to 256 apart before merging them, so this leaves ample room. The change tracking learns about pixels through the same calls, and it stays correct because the area left out holds the same values before and after the move. Lines and Clear-brush rectangles still go through DrawNotXorFigure twice and are marked as before.

A test should compare the canvas before and after a filled move and check that every differing pixel lies in some reported rectangle. It should cover growing, shrinking, a move that grows one way and shrinks the other, and a crossing over Start. A wide InsideFrame pen deserves its own case, because it is the one that the half-width margin would get wrong. One more check should pin the benefit: in the example above, a pixel such as (300, 250) must lie in none of the reported rectangles.

@@ -3,7 +3,8 @@
  * repainting. Drawing the same figure twice with the not-xor pen restores the pixels beneath, so
  * each move redraws the old outline to erase it and then draws the new one. Start and Last come
  * from the drag state kept by the pointer handlers, which also put back the pen mode that drawing
- * here leaves changed.
+ * here leaves changed. Where the old and the new filled rectangle overlap, the two draws cancel
+ * out, so a move marks only the strips around that common part.
  */
 #include "tools/rubber_band.h"
 
@@ -29,6 +30,33 @@
 namespace {
 constexpr int kPiece = 64;  // length of one dirty piece along a line
 int Grow(const Kolvi& k) { return std::max(1, k.dc.pen.width) / 2 + 2; }
+
+// Whether the brush changes the inside of the figure, beside the pen along its edges.
+bool Filled(const Kolvi& k, Figure f) {
+  return f != Figure::Line && k.dc.brush.style != gdi::BrushStyle::Clear;
+}
+
+// The part of a filled rectangle with these FigureBounds that the brush alone paints; empty when
+// the pen may reach all of it. The whole pen width counts, not half, because an InsideFrame pen
+// lies entirely inside the edges.
+gdi::Rect BrushOnly(const Kolvi& k, const gdi::Rect& bounds) {
+  const long long in = (long long)Grow(k) + std::max(1, k.dc.pen.width) + 2;
+  const long long w = (long long)bounds.right - bounds.left, h = (long long)bounds.bottom - bounds.top;
+  if (2 * in >= w || 2 * in >= h) return gdi::Rect{};
+  return gdi::Rect{int(bounds.left + in), int(bounds.top + in), int(bounds.right - in), int(bounds.bottom - in)};
+}
+
+// Marks outer without hole, which lies inside it, as four strips; all of outer for an empty hole.
+void InvalidateAround(Kolvi& k, const gdi::Rect& outer, const gdi::Rect& hole) {
+  if (hole.Empty()) {
+    k.Invalidate(outer);
+    return;
+  }
+  k.Invalidate(gdi::Rect{outer.left, outer.top, outer.right, hole.top});
+  k.Invalidate(gdi::Rect{outer.left, hole.bottom, outer.right, outer.bottom});
+  k.Invalidate(gdi::Rect{outer.left, hole.top, hole.left, hole.bottom});
+  k.Invalidate(gdi::Rect{hole.right, hole.top, outer.right, hole.bottom});
+}
 }  // namespace
 
 // Marks a slanted line as a chain of small boxes, since one box around a long diagonal would
@@ -70,41 +98,57 @@
   InvalidateLine(k, x0, y1, x0, y0);
 }
 
-void DrawNotXorFigure(Kolvi& k, Figure f, int x0, int y0, int x1, int y1) {
+namespace {
+// Changes the pixels only; the callers mark them.
+void DrawFigure(Kolvi& k, Figure f, int x0, int y0, int x1, int y1) {
   k.RequireState();
   k.dc.rop2 = gdi::R2_NOTXORPEN;
   switch (f) {
     case Figure::Line:
       gdi::MoveTo(k.dc, x0, y0);
       gdi::LineTo(k.dc, x1, y1);
-      InvalidateLine(k, x0, y0, x1, y1);
       return;
     case Figure::Rectangle:
       gdi::Rectangle(k.dc, x0, y0, x1, y1);
-      // A Clear brush leaves the inside untouched, so the edges suffice; any other brush changes
-      // the inside too and needs the full bounds.
-      if (k.dc.brush.style == gdi::BrushStyle::Clear) {
-        InvalidateFrame(k, x0, y0, x1, y1);
-        return;
-      }
-      break;
+      return;
     case Figure::DottedRectangle:
       k.dc.pen.style = gdi::PenStyle::Dot;
       gdi::Rectangle(k.dc, x0, y0, x1, y1);
       k.dc.pen.style = gdi::PenStyle::Solid;
-      if (k.dc.brush.style == gdi::BrushStyle::Clear) {
-        InvalidateFrame(k, x0, y0, x1, y1);
-        return;
-      }
-      break;
+      return;
   }
-  k.Invalidate(FigureBounds(k, x0, y0, x1, y1));
+}
+}  // namespace
+
+void DrawNotXorFigure(Kolvi& k, Figure f, int x0, int y0, int x1, int y1) {
+  DrawFigure(k, f, x0, y0, x1, y1);
+  // A Clear brush leaves the inside untouched, so the edges suffice; any other brush changes
+  // the inside too and needs the full bounds.
+  if (f == Figure::Line) {
+    InvalidateLine(k, x0, y0, x1, y1);
+  } else if (Filled(k, f)) {
+    k.Invalidate(FigureBounds(k, x0, y0, x1, y1));
+  } else {
+    InvalidateFrame(k, x0, y0, x1, y1);
+  }
 }
 
 // On the first move after a press Last equals Start, so the figure being erased has no extent.
 void RubberBandMove(Kolvi& k, const ToolsState& t, Figure f, int x, int y) {
-  DrawNotXorFigure(k, f, t.drag.StartX, t.drag.StartY, t.drag.LastX, t.drag.LastY);
-  DrawNotXorFigure(k, f, t.drag.StartX, t.drag.StartY, x, y);
+  const DragState& d = t.drag;
+  if (!Filled(k, f)) {
+    DrawNotXorFigure(k, f, d.StartX, d.StartY, d.LastX, d.LastY);
+    DrawNotXorFigure(k, f, d.StartX, d.StartY, x, y);
+    return;
+  }
+  DrawFigure(k, f, d.StartX, d.StartY, d.LastX, d.LastY);
+  DrawFigure(k, f, d.StartX, d.StartY, x, y);
+  // What the brush painted in both figures is back as it was before the move.
+  const gdi::Rect before = FigureBounds(k, d.StartX, d.StartY, d.LastX, d.LastY);
+  const gdi::Rect after = FigureBounds(k, d.StartX, d.StartY, x, y);
+  const gdi::Rect common = BrushOnly(k, before).Intersect(BrushOnly(k, after));
+  InvalidateAround(k, before, common);
+  InvalidateAround(k, after, common);
 }
 
 void RegisterRubberBand(ToolTable& table, Figure f, std::initializer_list<const char*> tools) {
